The appearance page lets a colour be set only as three separate decimal numbers, with sliders, or through the colour chooser. Colours are usually passed around as six hexadecimal digits, so copying one in or out means converting each component by hand. The page should also show the current colour as RRGGBB in a field that can be edited. A complete code, in either letter case and with or without a leading #, takes effect at once. Incomplete or unreadable text changes no colour, and the field returns to the current colour when it loses focus.

The page holds the colour being edited in m_rgb, and the template offers three decimal edits for it, IDC_RED_EDIT to IDC_BLUE_EDIT, along with the sliders and the button that opens the chooser. None of these takes a whole colour as text. Someone who has FF8000 from a style guide has to work out 255, 128 and 0 and type them into three edits, and has to do the reverse to hand a colour to someone else. The gap is in what the page offers, because the arithmetic behind the existing controls is sound.

The smallest thing that closes the gap is one more edit that shows m_rgb as six hexadecimal digits and accepts the same form back. The template has room for it on the row of the red edit, above the chooser button, which starts at y 101 in the column at x 241. A "#" label at 242 and an edit at 249 with a width of 45 end at 294, which is also where the chooser button ends. In the item table I place the edit after the blue edit and before the chooser button. Since the table gives the tab order, Tab then moves from the three numbers to the code.

The id has to be a constant local to this source file, because the ids in the class header stay as they are. 1181 follows the 1170 to 1180 block that the page already uses, and no id of this page has that value. The class cannot gain a member function either, so parsing, formatting and writing the field become free functions in the unnamed namespace, next to Part. The part that needs m_rgb and m_preview goes into OnCommand, which is a member already.

Component order is the easiest thing to get wrong. A COLORREF keeps red in its low byte, so RGB(255, 128, 0) is 0x0080FF. Printing the result of JoinColor in hexadecimal would therefore show 0080FF, which everyone else reads as a blue. I format from red, green and blue of SRgbParts in that order, and I parse with red in the top eight bits of the number. The text then has the usual meaning, and the COLORREF layout never reaches the user.

For parsing, std::from_chars with base 16 into an unsigned value suits the job. It takes both letter cases, and it accepts neither a sign nor a 0x prefix. I trim surrounding spaces and drop one leading "#", since a pasted code often carries both. What remains must be exactly six characters long, and the conversion must consume all six. The length test alone would let "12345G" through with the value of its first five digits, so the check on the end pointer is needed as well.

EN_CHANGE arrives while the user is still typing, so most of the texts the handler sees are unfinished. The number edits show a message box for a bad component, but doing the same here would interrupt the user at the first digit. Text that does not read as a code is simply not applied, and m_rgb and the preview keep their values. I also leave out the three-digit shorthand: someone typing FF8000 passes through FF8, and the preview would jump to a different colour halfway through.

Ignoring unfinished text leaves one loose end, because the field could go on showing FF80 while the colour is something else. EN_KILLFOCUS is the natural moment to settle that. When the field loses the focus, it is written again from m_rgb unless it already reads as that colour. The platform declares this notification next to EN_CHANGE, and plain edits probably send it on a focus change, but that still has to be checked in the running dialog.

The field must also follow every other way of changing the colour. ShowParts already puts m_rgb into the sliders and the number edits, so writing the code there covers its callers, which include the selection of another entry. Typing a number does not go through ShowParts, since OnNumberChanged stores the typed parts and moves only the matching slider. It therefore needs its own write of the code. A slider move writes its number edit, which raises EN_CHANGE and ends in OnNumberChanged, so sliders need nothing further.

Each of these writes raises EN_CHANGE on the code edit itself. The page already has a convention for that: while m_showing is set, a change made by code is not treated as the user's. I use the same flag around the new writes in OnNumberChanged and in the focus handler, and the new EN_CHANGE branch returns early while it is set. The comment above OnCommand says that such edits were filled by ShowParts, which is no longer the whole story, so its wording changes too.

When a complete code is typed, the handler stores it in m_rgb and calls ShowParts, so that the sliders and numbers move. ShowParts then comes back to the very edit the user is typing in. Setting its text again would probably move the caret to the end and would turn ff8000 into FF8000 under the user's hands. The helper that writes the field therefore reads it first and leaves it alone when it already stands for the same colour. Comparing the two formatted codes makes letter case, spaces and a leading "#" irrelevant to that test.

Take an entry whose colour is 255, 128, 0. Today the page shows the three numbers 255, 128 and 0, and the hexadecimal form appears nowhere. With the new field it also shows FF8000. If the user replaces that with "#336699", nothing changes until the last digit is there. Then m_rgb becomes 51, 102, 153, the three edits show those numbers, and the selected entry in the preview gets RGB(51, 102, 153).

In the other direction, suppose the colour is 51, 102, 153 and the user changes the red edit to 0. OnNumberChanged stores 0, 102, 153, and the code becomes 006699, with the leading zeros kept because each component always gives two digits. If the user instead adds a digit to the code and leaves 3366991 in the field, seven characters do not read as a code. The colour stays 51, 102, 153, and the field goes back to 336699 on losing the focus.

The scheme itself stays out of reach of all this. The new branch hands the colour to m_preview.SetColor just as the number edits do, and it does so only when SelectedColorId gives an entry. The preview's copy is written to the scheme only by the settings dialog's 确定, and only when this page was shown, so a code typed by mistake can still be dropped with the rest of the changes.

A test should set the code edit to FF8000 and expect Shown() to give 255, 128, 0 and the preview to hold RGB(255, 128, 0), because a swapped red and blue would show up there. It should repeat this with lower case and with a leading "#", and check that the typed text is left as it was. FF80, 12345G and 3366991 should each leave the colour alone, and EN_KILLFOCUS should then bring the current code back. Finally, changing a number edit and selecting another entry should each update the code.

@@ -1,7 +1,9 @@
 // The settings dialog's appearance page (sys_set_dlg.h).
 #include "zeb/shell/dialogs/sys_set_dlg.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/controls.h"
 #include "platform/gbk.h"
@@ -15,6 +17,11 @@
 constexpr DWORD CC_FULLOPEN = 0x2;
 // These flag values are only passed through to the choosers below.
 constexpr DWORD CF_SCREENFONTS = 0x1, CF_EFFECTS = 0x100;
+
+// The edit with the whole colour as six hexadecimal digits, RRGGBB. Only this page uses the id.
+constexpr int IDC_HEX_EDIT = 1181;
+// Digits in such a code, two for each component.
+constexpr size_t kHexDigits = 6;
 
 // Three items use the kSlider kind, so that kind must be registered before a page built from this
 // template creates its controls.
@@ -41,6 +48,8 @@
        ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP},
       {platform::kEdit, IDC_BLUE_EDIT, nullptr, 205, 119, 31, 14,
        ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP},
+      {platform::kStatic, IDC_STATIC, "#", 242, 83, 6, 8},
+      {platform::kEdit, IDC_HEX_EDIT, nullptr, 249, 81, 45, 14, ES_AUTOHSCROLL | WS_TABSTOP},
       {platform::kButton, IDC_CHOOSE_COLOR, GBK("颜色选择..."), 241, 101, 53, 14, WS_TABSTOP},
       {platform::kButton, IDC_RESTORE_COLORS, GBK("恢复缺省颜色"), 241, 134, 53, 14, WS_TABSTOP},
       {platform::kGroupBox, IDC_STATIC, GBK("修改字体"), 161, 154, 139, 46},
@@ -63,6 +72,46 @@
 // kEdits and kSliders.
 int* Part(SRgbParts& rgb, int index) {
   return index == 0 ? &rgb.red : index == 1 ? &rgb.green : &rgb.blue;
+}
+
+// The colour as RRGGBB. Red comes first here, unlike in a COLORREF, whose low byte is red.
+std::string HexText(const SRgbParts& rgb) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int value : {rgb.red, rgb.green, rgb.blue}) {
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+  }
+  return text;
+}
+
+// Reads RRGGBB in either letter case; surrounding spaces and one leading '#' are allowed. Returns
+// false and leaves rgb alone for anything else, a code still being typed included.
+bool ReadHexColor(std::string_view text, SRgbParts& rgb) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '#') text.remove_prefix(1);
+  if (text.size() != kHexDigits) return false;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  // The conversion stops at the first character that is no digit, so it must have reached the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  rgb.red = int(value >> 16);
+  rgb.green = int((value >> 8) & 0xFF);
+  rgb.blue = int(value & 0xFF);
+  return true;
+}
+
+// Shows the colour in the page's code edit. Text that already reads as this colour stays as it
+// is, so the user's caret and letter case survive while a code is typed.
+void ShowHexColor(CWnd* page, const SRgbParts& rgb) {
+  std::string text;
+  page->GetDlgItemText(IDC_HEX_EDIT, text);
+  SRgbParts shown;
+  if (ReadHexColor(text, shown) && HexText(shown) == HexText(rgb)) return;
+  page->SetDlgItemText(IDC_HEX_EDIT, HexText(rgb).c_str());
 }
 
 }  // namespace
@@ -108,8 +157,9 @@
   return TRUE;
 }
 
-// Edits changed while m_showing is set were filled by ShowParts and are ignored. Slider moves are
-// forwarded whatever the control id. Unhandled buttons and other codes go to the base class.
+// Edits changed while m_showing is set were filled by the page itself and are ignored. Slider
+// moves are forwarded whatever the control id. Unhandled buttons and other codes go to the base
+// class.
 BOOL CSysSetDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
@@ -119,6 +169,26 @@
   }
   if (code == EN_CHANGE && (id == IDC_RED_EDIT || id == IDC_GREEN_EDIT || id == IDC_BLUE_EDIT)) {
     if (!m_showing) OnNumberChanged(id);
+    return TRUE;
+  }
+  if (id == IDC_HEX_EDIT && code == EN_CHANGE) {
+    if (m_showing) return TRUE;
+    std::string text;
+    GetDlgItemText(id, text);
+    // This comes with every key, so an unfinished code takes nothing yet and shows no message.
+    SRgbParts typed;
+    if (!ReadHexColor(text, typed)) return TRUE;
+    m_rgb = typed;
+    ShowParts();
+    const int colorId = SelectedColorId();
+    if (colorId >= 0) m_preview.SetColor(colorId, JoinColor(m_rgb));
+    return TRUE;
+  }
+  if (id == IDC_HEX_EDIT && code == EN_KILLFOCUS) {
+    // A code left unfinished or unreadable gives way to the colour in use.
+    m_showing = true;
+    ShowHexColor(this, m_rgb);
+    m_showing = false;
     return TRUE;
   }
   if (code == kSliderMoved) {
@@ -162,6 +232,7 @@
     SetSliderPos(this, kSliders[i], *Part(m_rgb, i));
     SetDlgItemText(kEdits[i], std::to_string(*Part(m_rgb, i)).c_str());
   }
+  ShowHexColor(this, m_rgb);
   m_showing = false;
 }
 
@@ -185,6 +256,10 @@
   // loop back through kSliderMoved.
   for (int i = 0; i < 3; ++i)
     if (kEdits[i] == editId) SetSliderPos(this, kSliders[i], *Part(m_rgb, i));
+  // The code edit follows the numbers; its EN_CHANGE is not the user's.
+  m_showing = true;
+  ShowHexColor(this, m_rgb);
+  m_showing = false;
   const int id = SelectedColorId();
   // Only the preview's copy is changed; the scheme itself is untouched until the dialog's 确定.
   if (id >= 0) m_preview.SetColor(id, JoinColor(m_rgb));
